The browser stand-in reads its commands unreliably. When two "address" commands arrive together, the second can sit unanswered until something else wakes the program. A command that arrives in pieces halts the program until its line ends, so accessibility requests go unanswered meanwhile. One line that is not valid UTF-8 makes it ignore all later commands.

Each complete address command should take effect in order and get its "changed", however the input is split, while the program keeps serving the bus. An address that is not valid UTF-8 should be refused, both as a command and at start-up, where it should exit with 2. Otherwise a test driver can hang waiting for an answer.

The commands are handled in `readCommand`, which the main loop calls through `g_io_add_watch` on a `GIOChannel` for standard input. Each call makes exactly one `g_io_channel_read_line` call, acts on that one line and returns. That works when the driver writes one short line and waits for "changed", but it depends on how the bytes happen to be delivered.

The first problem is buffering. A `GIOChannel` reads as much as it can get into its own buffer and then hands out one line. If the driver writes two commands close together, both end up in that buffer, and only the first is handled. The watch then goes back to polling the descriptor, which has nothing left to read. GLib does look at the channel's buffer, but it skips the wait only when the buffer satisfies the whole watched condition. Here that condition is `G_IO_IN | G_IO_HUP`, and buffered text accounts only for `G_IO_IN`.

Take the input "address a\naddress b\n" in a single write. Under the present code the address becomes "a" and one "changed" is printed. The second command stays in the channel until some other event, such as an accessibility request, wakes the loop. A driver that waits for the second "changed" before asking anything over the bus can wait forever. After the change, one call sees both lines, sets "a" and then "b", and prints "changed" twice.

The second problem is blocking. The channel is created from `STDIN_FILENO` and no flags are set on it, so with an ordinary pipe the read blocks. If "address " arrives without the rest of its line, `g_io_channel_read_line` keeps waiting inside the callback. The bridge answers accessibility requests from the same main loop, so the whole stand-in looks frozen to a client during that time.

The third problem is encoding. A channel decodes its input as UTF-8 by default. A line containing the byte 0xff therefore gives an error status, and the callback's early return yields TRUE only for `G_IO_STATUS_AGAIN`. Every other status returns FALSE, which removes the watch. With the input "address \xff\naddress b\n", the present code never reaches "b" and does not react to any later command either.

I could keep the channel, make it non-blocking and call `g_io_channel_read_line` until it reports `G_IO_STATUS_AGAIN`. That would solve the first two problems, but `O_NONBLOCK` belongs to the open file description, which may be shared with other processes or with standard output on a terminal. The encoding would also need to be switched off separately. Looping on the channel's buffer condition is no better, because a buffered half line would block the read again.

The simpler route is to stop using a second buffer that the main loop does not fully take into account. `g_unix_fd_add` watches the descriptor itself, and the callback makes one `read` per wake-up. When the poll says the pipe is readable, that single `read` returns the bytes already there without waiting for more. GLib is already in use here, so this needs only its `glib-unix.h` header, plus `cerrno` for checking a failed read.

The bytes then go into a small `InputLines` object that `main` owns and passes as the callback's user data. Its `takeLine` method gives out whole lines only, and an incomplete piece stays until the next read. Input arriving as "addr", then "ess a\n", leaves the address alone after the first read and sets it to "a" after the second. Between the two reads the main loop is free to answer the bus. Since `main` stays in `g_main_loop_run` while the watch exists, a local object lives long enough.

Line ends deserve some care. The present code strips trailing '\n' and '\r' characters from the line. I cut at either character, so "address a\r\n" gives the line "address a" and then an empty line. An empty line does not begin with "address ", so it has no effect and gives no answer. This keeps a carriage return out of the address without a separate trimming step, and it does not matter whether the pair is split between two reads.

At the end of the input, `read` returns 0. Any text still held is then treated as a final command, because a driver may close the pipe without a last newline. After that the watch is dropped, but the main loop goes on running. I deliberately do not quit there: a driver may start the program with empty input and still expect the window and the tree to remain. Interrupted reads, and reads on an inherited non-blocking descriptor that find nothing, simply keep the watch alive.

Reading raw bytes means that invalid UTF-8 is no longer caught by the channel, so the program must check it itself. This matters because the address goes out as a D-Bus string, and such strings must be valid UTF-8. I put the check in `setAddress`, using `g_utf8_validate` with the explicit length, which also rejects an embedded NUL. For "address \xff\naddress b\n", the first command is then ignored without an answer, and the second sets "b" and prints "changed".

The address given on the command line has the same constraint, and today `main` copies `argv[2]` into `gAddress` without looking at it. Such a run could report "ready" with an address that the bus cannot carry. Going through `setAddress` there as well means that both ways of setting the address follow one rule. An invalid one ends the program with 2, the status already used for missing arguments, before a display is opened. Valid addresses pass through unchanged, including an empty one.

I considered printing some new word for a refused command, so that a driver would not have to rely on a timeout. That would extend the protocol, and the code already gives no answer to an unknown command, so a refused address follows the same pattern. The comment at the top of the file should state this, along with the promise that commands may come together or in pieces.

A test should pin down four input patterns: two commands in one write, which must give two "changed" lines and leave the second address; one command split across two writes, with an accessibility query answered between them; an invalid line followed by a valid one; and a last command ended by closing the pipe. A start-up case with an invalid address should check for exit status 2. The usual pattern of one command followed by one answer should also be kept as a case, since existing drivers probably rely on it.

@@ -6,16 +6,23 @@
 //
 //   document_browser_target <window class> <address>
 //
+// It exits with 2 if an argument is missing or the address is not valid UTF-8.
+//
 // Commands on standard input, one a line: "address <text>" changes the
-// document's address (and prints "changed").
+// document's address (and prints "changed"). Commands may come several at a
+// time or in pieces: each is carried out in its turn once its line is whole,
+// and the end of the input completes the last line. An unknown command, or an
+// address that is not valid UTF-8, is ignored and prints nothing.
 
 #include <atk-bridge.h>
 #include <atk/atk.h>
+#include <glib-unix.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +33,14 @@
 
 std::string gAddress;
 AtkObject* gRoot = nullptr;
+
+// The address goes out over the bus as a D-Bus string, which has to be valid
+// UTF-8. Any other text is refused: the address stays and this returns false.
+bool setAddress(const std::string& address) {
+    if (!g_utf8_validate(address.data(), gssize(address.size()), nullptr)) return false;
+    gAddress = address;
+    return true;
+}
 
 // ---- The document: role web document, shown, with its address ----------------------------
 
@@ -128,27 +143,67 @@
 const gchar* toolkitName() { return "StandInBrowser"; }
 const gchar* toolkitVersion() { return "1.0"; }
 
-gboolean readCommand(GIOChannel* channel, GIOCondition, gpointer) {
-    gchar* line = nullptr;
-    gsize length = 0;
-    const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
-    if (status != G_IO_STATUS_NORMAL || !line) return status == G_IO_STATUS_AGAIN;
-    std::string command(line, length);
-    g_free(line);
-    while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
-    if (command.rfind("address ", 0) == 0) {
-        gAddress = command.substr(8);
-        std::puts("changed");
-        std::fflush(stdout);
+// ---- The commands on standard input ----------------------------------------------------------
+
+// Standard input as it comes, cut into lines. It holds the piece of a line
+// that has come so far until the rest of that line follows.
+class InputLines {
+public:
+    void add(const char* bytes, size_t count) { pending.append(bytes, count); }
+
+    // Takes the next whole line, without its line end. Returns false when
+    // there is none yet. "\r\n" ends a line and leaves an empty one after it,
+    // which is no command.
+    bool takeLine(std::string& line) {
+        const size_t end = pending.find_first_of("\r\n");
+        if (end == std::string::npos) return false;
+        line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        return true;
     }
-    return TRUE;
+
+    // Takes what is left after the last line end.
+    std::string takeRest() {
+        std::string rest;
+        rest.swap(pending);
+        return rest;
+    }
+
+private:
+    std::string pending;
+};
+
+void runCommand(const std::string& command) {
+    if (command.rfind("address ", 0) != 0) return;
+    if (!setAddress(command.substr(8))) return;
+    std::puts("changed");
+    std::fflush(stdout);
+}
+
+// Called when standard input has something to read or has ended. It reads just
+// once, which does not wait for more than is there, so that the main loop goes
+// on answering the bus while a line is still incomplete.
+gboolean readInput(gint descriptor, GIOCondition, gpointer data) {
+    auto* lines = static_cast<InputLines*>(data);
+    char bytes[4096];
+    const ssize_t count = read(descriptor, bytes, sizeof(bytes));
+    if (count < 0) return errno == EINTR || errno == EAGAIN;
+    if (count == 0) {
+        // The end of the input completes the last line.
+        runCommand(lines->takeRest());
+        return G_SOURCE_REMOVE;
+    }
+
+    lines->add(bytes, size_t(count));
+    std::string line;
+    while (lines->takeLine(line)) runCommand(line);
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    gAddress = argv[2];
+    if (argc < 3 || !setAddress(argv[2])) return 2;
 
     // The window, as a browser's: its class, its process, shown.
     Display* display = XOpenDisplay(nullptr);
@@ -178,8 +233,10 @@
     util->get_toolkit_version = toolkitVersion;
     if (atk_bridge_adaptor_init(&argc, &argv) != 0) return 4;
 
-    GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
-    g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), readCommand, nullptr);
+    // The descriptor itself is watched, with no channel that could keep lines
+    // in a buffer of its own where the main loop does not notice them.
+    InputLines input;
+    g_unix_fd_add(STDIN_FILENO, GIOCondition(G_IO_IN | G_IO_HUP), readInput, &input);
     std::puts("ready");
     std::fflush(stdout);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
